The tests for the stub's dialog template check cut only the nine default templates, and those carry no menu and no private window class. The one hand-written template has neither as well, and it gives its control's class as an ordinal and an empty title. A mistake in stepping over a menu, a window class, a named control class or an ordinal title could therefore go unnoticed. Please cover these forms too: a template that uses one must be accepted at its full length and refused at every shorter length. The existing checks must stay as strict as they are.

The stub has to check a dialog template itself, because the platform parses one with no bounds of its own. `IsWholeDialogTemplate` promises that the header, menu, class, title, font and every item lie within the given length. The strongest test of that promise is the loop over the default templates, which accepts each one at its own size and refuses it at every smaller `cut`. The loop is only as good as the templates it is fed, however.

The default templates cannot contain everything the format allows. `DialogTemplatesBody` runs `CheckDialogTemplate` on each of them, and that function refuses a template with a menu or a private window class. In every default template the menu and class fields are therefore a single zero word. The hand-written byte list in the hostile test is the same in this respect: its comment says no menu, no class and an empty title, and its one item is a static given by the ordinal 0x82 with an empty title.

These fields are where stepping through a template is easiest to get wrong. A menu or class is either a zero-terminated text or the word 0xFFFF followed by an ordinal, and the two forms have different lengths. If the check took an ordinal for a text, or stepped over one word of it instead of two, every later field would be read from the wrong offset. I have no sign that the function does this, and I expect the new cases to pass as the program stands. The gap is in what the tests can notice.

I could add more byte lists like the existing one, but each needs its own padding worked out by hand, since the item must start at a 4-aligned offset. A wrong `resize` would then look like a fault in the code under test. I prefer a small `BuildTemplate` that takes the menu, the window class, the item class and the item title as word sequences and pads before the item only when the word count is odd. `Text` and `Ordinal` produce the two encodings, so each case shows which form it exercises.

Going through a resource script instead would need windres on `PATH` when the tests run, and it would tie cases about individual words to whatever the resource compiler writes. Building the words directly keeps the test about the format. `WriteU16Le` from `setupdata/Format.h` already writes the byte order the format uses, so I include that header by name and add no second byte writer.

The layout can be checked by counting. With no menu, no class, the ordinal 0x82 and an empty title, the part before the item has 15 words. One word of padding makes 16, the item adds 13, and the result is 58 bytes, which is what the present byte list gives: 32 bytes after `resize` plus an item of 26. The fields have the same values too, so the hostile test can take its template from the builder, and the checks that alter copies of `t` still start from the same bytes.

A menu with the ordinal 101 shows the difference a case can make. The menu field becomes two words, so the part before the item has 16 words and needs no padding, and the template is again 58 bytes long. Today no test feeds such a template to the check. With the new case it must be accepted at 58 bytes and refused at each length from 0 to 57. With the text "MENU" the field has five words, the part before the item grows from 19 to 20 words with padding, and the template is 66 bytes. The two forms thus exercise the alignment both with and without a padding word.

The cut loop should exist once, so I move it into `CheckEveryCut`, which takes a name for its messages. One point needs care: a failing `ASSERT_` in a helper returns only from the helper. The default-template test stops at the first failure today, so its call goes inside `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The new cases are independent of one another, so there I call the helper directly, and a failure in one still lets the others report. Each shorter template stays a vector of its own size, so a memory checker has a chance to notice a read past the cut.

The new test should pin down a menu by ordinal and by name, a window class by ordinal and by name, an item class by name and an item title by ordinal. I vary one field per case, so the name in a failure message points at the field responsible. I leave the creation data size at zero in the builder, because these cases are about the name fields.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "authoring/DialogTemplates.h"
+#include "setupdata/Format.h"
 
 namespace {
 
@@ -21,6 +22,43 @@
   return body;
 }
 
+// A name in a template: a zero-terminated text, or 0xFFFF and an ordinal.
+using Words = std::vector<uint16_t>;
+Words Text(const std::string& text) {
+  Words words(text.begin(), text.end());
+  words.push_back(0);
+  return words;
+}
+Words Ordinal(uint16_t ordinal) { return {0xFFFF, ordinal}; }
+
+// A dialog with DS_SETFONT and one item, which starts 4-aligned and has no
+// creation data.
+Bytes BuildTemplate(const Words& menu, const Words& windowClass, const Words& itemClass,
+                    const Words& itemTitle) {
+  Words words = {0x0040, 0x5000, 0, 0, 1, 0, 0, 10, 10};  // styles, 1 item, position and size
+  const auto append = [&words](const Words& more) { words.insert(words.end(), more.begin(), more.end()); };
+  append(menu);
+  append(windowClass);
+  append({0, 8, 'A', 0});  // empty title, 8 point "A"
+  if (words.size() % 2 != 0) words.push_back(0);
+  append({0, 0x5000, 0, 0, 0, 0, 5, 5, 1000});  // styles, position and size, id
+  append(itemClass);
+  append(itemTitle);
+  words.push_back(0);
+  Bytes bytes(words.size() * 2);
+  for (size_t i = 0; i < words.size(); ++i) WriteU16Le(&bytes[i * 2], words[i]);
+  return bytes;
+}
+
+// Accepted at exactly its own length, refused at every shorter one.
+void CheckEveryCut(const Bytes& t, const std::string& name) {
+  ASSERT_TRUE(IsWholeDialogTemplate(t.data(), static_cast<uint32_t>(t.size()))) << name;
+  for (uint32_t cut = 0; cut < t.size(); ++cut) {
+    Bytes shorter(t.begin(), t.begin() + cut);
+    ASSERT_FALSE(IsWholeDialogTemplate(shorter.data(), cut)) << name << " cut at " << cut;
+  }
+}
+
 // Each default template is accepted at exactly its own length and refused
 // at every shorter one: no byte of it goes unchecked.
 TEST(DialogTemplate, AcceptsWholeTemplatesAndRefusesEveryCut) {
@@ -30,16 +68,25 @@
   ASSERT_TRUE(ExtractDialogs(DefaultDialogResources(), templates, error)) << error;
   for (uint32_t n = 0; n < templates.size(); ++n) {
     const Bytes& t = templates[n];
-    ASSERT_TRUE(IsWholeDialogTemplate(t.data(), static_cast<uint32_t>(t.size()))) << "template " << n;
-    for (uint32_t cut = 0; cut < t.size(); ++cut) {
-      Bytes shorter(t.begin(), t.begin() + cut);
-      ASSERT_FALSE(IsWholeDialogTemplate(shorter.data(), cut)) << "template " << n << " cut at " << cut;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckEveryCut(t, "template " + std::to_string(n)));
     uint32_t start = 0;
     const uint32_t length = LocateDialogTemplate(body.data(), static_cast<uint32_t>(body.size()), n, &start);
     ASSERT_GE(length, t.size());
     EXPECT_TRUE(std::equal(t.begin(), t.end(), body.begin() + start)) << "template " << n;
   }
+}
+
+// The default templates have no menu and no window class of their own, so
+// both forms of these names are checked on templates built here.
+TEST(DialogTemplate, ChecksNamesGivenAsTextAndAsOrdinal) {
+  const Words none = Text("");
+  const Words label = Ordinal(0x82);
+  CheckEveryCut(BuildTemplate(Ordinal(101), none, label, none), "menu by ordinal");
+  CheckEveryCut(BuildTemplate(Text("MENU"), none, label, none), "menu by name");
+  CheckEveryCut(BuildTemplate(none, Ordinal(0x80), label, none), "window class by ordinal");
+  CheckEveryCut(BuildTemplate(none, Text("Frame"), label, none), "window class by name");
+  CheckEveryCut(BuildTemplate(none, none, Text("EDIT"), none), "item class by name");
+  CheckEveryCut(BuildTemplate(none, none, label, Ordinal(7)), "item title by ordinal");
 }
 
 TEST(DialogTemplate, LocateRefusesEntriesAndOffsetsOutsideTheBody) {
@@ -58,14 +105,9 @@
 }
 
 TEST(DialogTemplate, RefusesHostileHeadersAndItems) {
-  // Header: style DS_SETFONT, no extended style, 1 item, position and size;
-  // no menu, no class, empty title, 8 point "A"; then one item.
-  Bytes t = {0x40, 0, 0, 0x50, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 10, 0, 10, 0,
-             0, 0, 0, 0, 0, 0, 8, 0, 'A', 0, 0, 0};
-  t.resize(32, 0);  // the item starts 4-aligned
-  const Bytes item = {0, 0, 0, 0x50, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 5, 0, 0xE8, 0x03,
-                      0xFF, 0xFF, 0x82, 0, 0, 0, 0, 0};  // static, empty title, no data
-  t.insert(t.end(), item.begin(), item.end());
+  // No menu, no class; one static, whose empty title and zero data size are
+  // the last four bytes.
+  const Bytes t = BuildTemplate(Text(""), Text(""), Ordinal(0x82), Text(""));
   ASSERT_TRUE(IsWholeDialogTemplate(t.data(), static_cast<uint32_t>(t.size())));
 
   Bytes many = t;
